A guiButton does work whose result is thrown away, both while its XML is loaded and on every frame it is drawn. A state group without its own pressed image has its "out" element read twice. A group whose id already has images still gets its sprites built, only to be dropped. Drawing anchors a point even when the button has neither a particle nor captions to place there, and it brackets the glow around nothing when there is no image. Please remove this waste, because screens hold many buttons. Images, positions and which group wins must stay the same.

The waste is in two paths of guiButton. One is render, which runs every frame for each plain button on screen. The other is the loading of state groups and captions, which runs for every button a screen builds. In both, the code computes something first and only afterwards finds out whether anyone needs it, so most of the remedy is to ask that question earlier.

In loadStates the group is built in one expression, which calls loadImage for "out", for "pressed" with "out" as the fallback, and for "disabled". When the node has no "pressed" child, loadImage finds the "out" child again and constructs a second gfxSprite from it. That repeats the reading of every attribute and probably the texture lookup by name as well. The sprite it needs has just been built from the same element and sits in the same group.

The same function reads group_id only after all the images exist. It then calls try_emplace, and if the id is already held by a group with at least one image, the new group is ignored. Up to three sprites are then constructed and destroyed for nothing. The successful case also pays a little extra, because the group is copied into the map, and copying three shared_ptr members changes their reference counts.

For the pressed image I use gfxSprite::clone, which sprite.h describes as a copy holding one more reference to the texture. That matches what a second construction from the same element yields: an independent sprite with its own position and its own texture reference. Sharing one sprite between the two roles would be cheaper still, but it cannot work, since the two images need different positions. A small helper, shiftedCopy, makes the clone and adds the pressed offset.

An example shows that the result is the same. Take a group whose "out" element puts the sprite at (100, 50), with a pressed offset of (0, 2) and no "pressed" child. Today the element is read twice and the second sprite is moved to (100, 52). With the clone the element is read once, the copy starts at (100, 50), and it is moved to the same (100, 52). If the node has a "pressed" child, that child is loaded as it is today and no shift is applied.

I leave the fallback in loadImage working as it is. The bonus button calls loadImage with "pressed2" and "out2" and relies on getting the shifted sprite back, so the signature and the result have to stay. That button keeps its second read for those images, which I accept, because loadImage has no access to the sibling sprite. Its comment should say that loadStates no longer goes through the fallback, or the next reader will look for the shift in the wrong place.

For repeated ids, I read group_id first and look it up before building anything. If the held group has an image, loadStates returns. Suppose two groups both have id 1 and both have "out" and "disabled" children. Today the second one constructs three sprites, the pressed fallback included, and drops them all. Afterwards it constructs none, and the first group's images remain in the map exactly as before.

The existing exception must survive: a group without any image gives way to a later group of the same id. The hasImages helper tests the same three members as the present condition, so an empty entry does not cause the early return. An empty group is still stored under its id too, which matters because a state selecting that id should find an entry. insert_or_assign covers both the missing id and the empty entry.

I considered taking a reference with m_groups[id] and filling its members in place, which would save one map lookup. The drawback is that an exception thrown while a sprite loads would leave a new or half-filled entry behind, whereas today the map is untouched until all three images exist. Building a local cGroup and moving it in keeps that property. A second lookup in what is probably a map of a few entries costs far less than one sprite.

loadCaptions has a smaller version of the problem. It appends the caption element and then one guiText per child to m_captions without reserving, so the vector reallocates as it grows. The node can report its child count, so I reserve that count plus one for the element itself. With three children the vector needs room for four entries and gets it at once. Null entries are still skipped, in which case the reservation is only slightly larger than necessary.

In render, draw already receives the unanchored point and, according to sprite.h, anchors it itself. The applyAnchor call that follows exists only for renderParticle and renderCaptions. A button with an image but no particle and an empty m_captions therefore converts a point on each frame that nothing reads. I put applyAnchor and the two calls behind one check that there is a particle or at least one caption. applyAnchor is a const member that writes only to its two arguments, so skipping it should have no other effect.

That check is deliberately coarse. A particle may still be held back by renderParticle, and a caption may be hidden, since renderCaptions asks each one whether it is visible. I do not repeat those decisions in render, because two copies of the same rule could drift apart. Both functions also keep their behaviour for guiButtonEx and the bonus button, which call them directly from their own code.

The other waste in render is the glow around a missing image. glow.h says that begin and end each draw the renderer's queue while the glow is active, so a glowing button without an image forces two queue draws and adds nothing between them. Returning before begin avoids both. The queued quads are then drawn at a later point in the same frame, which should look identical because queue order is kept. With an image present, begin and end still enclose the image, the particle and the captions.

Tests should pin down the results rather than the savings. A group with only "out" should give a pressed sprite that is a different object, shifted by the offset, with the same texture. Two groups with one id should keep the first one's images, and an empty first group should still be replaced by the second. A caption with children should keep its index order. For drawing, a button with a caption and a non-zero anchor should place the caption where it does now, and a button with no image should render without drawing anything.

@@ -20,6 +20,8 @@
 #include "trace.h"
 #include "xml.h"
 
+#include <utility>
+
 #include "safeguards.h"
 
 namespace {
@@ -39,6 +41,20 @@
         for (gfxSprite* image : {group.out.get(), group.pressed.get(), group.disabled.get()})
             if (image != nullptr)
                 f(*image);
+}
+
+bool hasImages(const guiButton::cGroup& group)
+{
+    return group.out || group.pressed || group.disabled;
+}
+
+// A sprite of its own with the image's settings and texture, moved by the offset. Cheaper than
+// reading the image's XML element a second time.
+std::shared_ptr<gfxSprite> shiftedCopy(const gfxSprite& image, const Engine::cVector2& offset)
+{
+    std::shared_ptr<gfxSprite> copy = image.clone();
+    copy->setPosition(copy->getPosition() + offset);
+    return copy;
 }
 
 } // namespace
@@ -144,7 +160,8 @@
         return nullptr;
     // A pressed image taken from the "out" element is shifted by m_pressedOffset. Example: out at
     // (100, 50) with offset (0, 2) gives (100, 52). loadTable reads pressed_offset before calling
-    // loadStates, so the XML offset applies here.
+    // loadStates, so the XML offset applies here. loadStates itself passes no fallback: it copies
+    // the out image it has already built and applies the same shift.
     auto image = std::make_shared<gfxSprite>(*child);
     image->setPosition(image->getPosition() + m_pressedOffset);
     return image;
@@ -152,14 +169,23 @@
 
 void guiButton::loadStates(const Engine::iXML& node)
 {
-    cGroup group{loadImage(node, "out", nullptr), loadImage(node, "pressed", "out"), loadImage(node, "disabled", nullptr)};
     std::uint32_t id = 0;
     gfxReadUInt(node, L"group_id", id);
-    // A group without images (the "button" element of a table made only of
-    // "group" elements) gives way to a later group of the same id.
-    const auto [it, added] = m_groups.try_emplace(id, group);
-    if (!added && !it->second.out && !it->second.pressed && !it->second.disabled)
-        it->second = group;
+    // The first group with images keeps the id. A later one is skipped here, before its sprites
+    // are built, because they would only be dropped again. A group without images (the "button"
+    // element of a table made only of "group" elements) gives way to a later group of the same id.
+    const auto held = m_groups.find(id);
+    if (held != m_groups.end() && hasImages(held->second))
+        return;
+    cGroup group;
+    group.out = loadImage(node, "out", nullptr);
+    group.pressed = loadImage(node, "pressed", nullptr);
+    // Without a "pressed" element the out image serves, shifted by the pressed offset.
+    if (!group.pressed && group.out)
+        group.pressed = shiftedCopy(*group.out, m_pressedOffset);
+    group.disabled = loadImage(node, "disabled", nullptr);
+    // The map changes only once every image is loaded.
+    m_groups.insert_or_assign(id, std::move(group));
 }
 
 void guiButton::loadCaptions(const Engine::iXML& node)
@@ -168,6 +194,8 @@
     const Engine::iXML* caption = findChild(node, "caption");
     if (caption == nullptr)
         return;
+    // Room for the element and all its children at once, so the vector does not grow step by step.
+    m_captions.reserve(caption->getChildCount() + 1);
     // Index 0 is the caption element itself and its children follow from index 1; setCaption uses
     // these indices.
     m_captions.push_back(std::make_unique<guiText>(0, *caption));
@@ -431,13 +459,17 @@
 
 void guiButton::render()
 {
+    // Without an image nothing is drawn. An active glow would still draw the renderer's queue
+    // twice, in begin and in end, so it is left alone.
+    if (m_currentImage == nullptr)
+        return;
     // The glow brackets the image, the particle and the captions alike.
     m_glow->begin();
-    if (m_currentImage != nullptr) {
-        Engine::cVector2 p = m_currentImage->getPosition() + m_offset;
-        m_currentImage->draw(p.x, p.y, m_angle, 1.0f, 0.0f);
-        // The particle and captions use p after applyAnchor, matching the anchored position that
-        // loadParticle computes.
+    Engine::cVector2 p = m_currentImage->getPosition() + m_offset;
+    m_currentImage->draw(p.x, p.y, m_angle, 1.0f, 0.0f);
+    // draw anchors the point itself; only the particle and captions need p after applyAnchor,
+    // matching the anchored position that loadParticle computes.
+    if (m_particle || !m_captions.empty()) {
         m_currentImage->applyAnchor(p.x, p.y);
         renderParticle(p);
         renderCaptions(p);
